The mesh axis depends on the direction it is read in. A layout that is symmetric about a fine point can get a different number of intervals on its left and right halves, and even with equal counts the nodes are not mirror images. The solve then sees an asymmetry that the conductors do not have. Mirrored plans should give mirrored axes, up to rounding, with interval counts that follow the documented step function accurately. Node coordinates may shift slightly, and some stretches between fixed coordinates may get a different count. Nesting of integer densities must still hold.

FillSegment places nodes at equal shares of the integral of 1 / step, and today it gets that integral by marching from a to b. Each march step is an eighth of the local step, taken at its left end x0, and the trapezoid rule supplies the area. The sampling points therefore depend on direction. Moving away from a fine point, the march steps start small and grow, while moving towards one they start large and shrink. The two marches sample the same curve at different places and give different totals.

The error is small, but the total goes through std::ceil(total - 1e-9), so a small error can become a whole interval. The 1e-9 allowance only covers rounding noise, whereas the trapezoid error on a growing step is around a thousandth of the total. Where the step is linear, its reciprocal is convex, so the trapezoid rule overestimates the integral. A total that should sit just below an integer can land above it from one side and not from the other.

A concrete plan shows this. I take walls at 0 and 24.948, one point at 12.474 that is both fine and fixed, fineStep 1, fineReach 0 and growth 1.8, at density 1. The step is 1 at the centre and 10.9792 at each wall, and the true integral over either half is ln(10.9792) / 0.8, about 2.9950. The present march gives about 3.0005 on the left half and about 2.9995 on the right half. The left half therefore gets 4 intervals and the right half gets 3, although the plan is symmetric.

I could shrink the march step or march from both ends towards the middle. A finer march only makes the mismatch rarer and costs more evaluations of Step. Marching from both ends would restore the symmetry but keep the overestimate, so the count would be 3 on both sides here, but a true total closer below an integer could still be rounded up to one interval too many. The step function allows something better: it is fineStep plus growth - 1 times the distance beyond fineReach, limited to the length of the axis, so it is piecewise linear. Over a linear stretch, the integral of 1 / step is a logarithm and can be written exactly.

What I need is the list of places where the slope can change. These are the edges of the reach around each fine point, the midpoints between neighbouring fine points, and the distance at which the step reaches the length of the axis. That last distance divides by growth - 1, so for a growth of 1 or less I use fineReach in its place, which avoids an infinite value or a NaN reaching the sort. The midpoints need the fine points in order, so I sort a copy. Extra coordinates in the list are harmless, because they only divide a linear stretch into two. The list depends only on the plan, so GradedAxis can build it once for all segments.

Inside a stretch, the integral is the length over the starting step, times log1p(change) / change, where change is the relative change of the step. Placing a node has to invert the same formula. The present linear interpolation is only adequate because the march points are close together, and over a long stretch it would put nodes in the wrong place. The inverse is an expm1 expression in the slope. Both formulas need a separate branch for a constant step, which also covers a plan without fine points.

For the example plan, both halves now total about 2.9950 and get 3 intervals. The inner nodes lie about 1.528 and 4.925 from the centre, so they are near 14.002 and 17.399 on the right and near 10.946 and 7.549 on the left. Nesting is unaffected, because the interval count is still baseIntervals times density and the targets are still equal shares of the same total.

A test should pin this plan: seven nodes, with each node and its mirror image summing to 24.948 within a small tolerance. It is also worth checking that density 2 contains the density 1 nodes, and that a plan with growth 1 gives evenly spaced nodes between fixed coordinates. Tests elsewhere that compare solved values tightly probably still pass, but that has to be checked, since the nodes move slightly.

@@ -14,6 +14,29 @@
     return nearest;
 }
 
+// Coordinates, increasing, where the slope of Step can change: between
+// two neighbours the step is linear.
+std::vector<double> Kinks(const AxisPlan& plan)
+{
+    std::vector<double> fine = plan.fine;
+    std::sort(fine.begin(), fine.end());
+    // Where the growing step reaches the length of the axis.
+    const double capReach = plan.growth > 1.0
+        ? plan.fineReach + (plan.high - plan.low - plan.fineStep) / (plan.growth - 1.0)
+        : plan.fineReach;
+    std::vector<double> kinks;
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        for (double reach : { plan.fineReach, capReach }) {
+            kinks.push_back(fine[i] - reach);
+            kinks.push_back(fine[i] + reach);
+        }
+        if (i > 0)
+            kinks.push_back(0.5 * (fine[i - 1] + fine[i]));
+    }
+    std::sort(kinks.begin(), kinks.end());
+    return kinks;
+}
+
 double Step(const AxisPlan& plan, double x)
 {
     const double beyond = std::max(0.0, DistanceToFine(plan, x) - plan.fineReach);
@@ -25,19 +48,24 @@
 
 // Nodes strictly inside (a, b) at equal shares of the integral of
 // 1 / step, with the interval count of density 1 times the density.
-void FillSegment(const AxisPlan& plan, double a, double b, double density, std::vector<double>& out)
+void FillSegment(const AxisPlan& plan, const std::vector<double>& kinks, double a, double b,
+    double density, std::vector<double>& out)
 {
-    // March at an eighth of the local step: the integral stays accurate
-    // where the step changes fast, at a cost in proportion to the nodes.
+    // The step is linear between kinks, so the integral has a closed form
+    // there and comes out the same from either end.
     std::vector<double> at { a };
+    for (double k : kinks)
+        if (k > at.back() && k < b)
+            at.push_back(k);
+    at.push_back(b);
+    std::vector<double> steps;
+    for (double x : at)
+        steps.push_back(Step(plan, x));
     std::vector<double> cumulative { 0.0 };
-    while (at.back() < b) {
-        const double x0 = at.back();
-        // A step below the coordinates' resolution still moves on.
-        const double x1 = std::min(b, std::max(x0 + Step(plan, x0) / 8.0, std::nextafter(x0, b)));
-        cumulative.push_back(
-            cumulative.back() + 0.5 * (x1 - x0) * (1.0 / Step(plan, x0) + 1.0 / Step(plan, x1)));
-        at.push_back(x1);
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+        const double change = (steps[i + 1] - steps[i]) / steps[i];
+        const double factor = change == 0.0 ? 1.0 : std::log1p(change) / change;
+        cumulative.push_back(cumulative.back() + (at[i + 1] - at[i]) / steps[i] * factor);
     }
     const double total = cumulative.back();
     const double baseIntervals = std::max(1.0, std::ceil(total - 1e-9));
@@ -47,8 +75,11 @@
         const double target = total * m / intervals;
         while (cumulative[s + 1] < target)
             ++s;
-        const double t = (target - cumulative[s]) / (cumulative[s + 1] - cumulative[s]);
-        out.push_back(at[s] + t * (at[s + 1] - at[s]));
+        // The inverse of the closed form above.
+        const double rest = target - cumulative[s];
+        const double slope = (steps[s + 1] - steps[s]) / (at[s + 1] - at[s]);
+        const double shares = slope == 0.0 ? rest : std::expm1(slope * rest) / slope;
+        out.push_back(at[s] + steps[s] * shares);
     }
     out.push_back(b);
 }
@@ -64,8 +95,9 @@
     stops.push_back(plan.high);
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    const std::vector<double> kinks = Kinks(plan);
     std::vector<double> axis { stops.front() };
     for (std::size_t s = 0; s + 1 < stops.size(); ++s)
-        FillSegment(plan, stops[s], stops[s + 1], density, axis);
+        FillSegment(plan, kinks, stops[s], stops[s + 1], density, axis);
     return axis;
 }
